The four-corner gradient tests work out their expected colours with a formula that only holds for the default blend size. Other blend sizes with differing corners therefore have no exact expectation, although the blend size decides how far each ramp runs. The empty-rectangle and failing-ramp tests also look at the top-left pixel alone, so stray painting elsewhere goes unnoticed. Please pin down the blend for several blend sizes, including ones that reach or pass the far corners, and for rectangles that hang over the surface's edges, checking the whole canvas in each case.

The weak point is `channelAt`. It computes one channel of one ramp entry, but it divides by `count + 1`, and its own comment says that this is the divisor of the default blend size. The documented divisor is `blendSize / 10 + count + 1`, rounded to a whole number with halves to even. As long as the helper ignores the blend size, a test can only state exact colours for a blend size whose divisor happens to be `count + 1`.

That matters because the blend size is the one parameter that changes the shape of the gradient. A large value flattens the ramp, -10 makes entry `count` equal to the end colour, and a lower value lets the ramp run past its end. A uniform fill cannot detect a wrong divisor, because every step is zero when the corners are equal. An error in how the blend size enters the divisor needs differing corners to show up.

One example shows the gap. I take top-left red 40, top-right red 160, bottom-left red 80 and bottom-right red 200 on an 11 by 7 rectangle with blend size 14, and I look at column 5 of row 3. The present helper uses divisors 8 and 12, so the edges come to 55 and 175 and the pixel's red comes to 105. The documented divisors are 9 and 13, which give edges of 53 and 173 and a red of 99. The present helper would therefore reject a correct gradient.

So `channelAt` takes the blend size and works out the divisor itself, with `std::nearbyint` on `blendSize / 10.0 + count + 1`. The new parameter defaults to 1. For that value the divisor still rounds to `count + 1`, so calls with four arguments keep the expectations they have now.

On top of it I want a small model of a whole pixel. `blendAt` applies `channelAt` to the left and right edges first, keeps those rounded values, and then applies it along the row. The order matters: blending the row from unrounded edges could differ by one level in some pixels. The model goes through red, green and blue and builds a value in the canvas's own 0xAARRGGBB layout with alpha 0, which is what drawing from a 24-bit row leaves in a 32-bit surface.

I could take the expected values from `ColorRamp` or `ColorRampDivisor`, which the program already declares. I prefer not to do that for these cases. The gradient is documented as being built from those ramps, so a mistake in the divisor would then appear on both sides of the comparison and cancel out. Writing the formula out in the test costs a few lines and keeps the expectation independent.

`expectBlend` paints the rectangle and compares the whole canvas. A pixel inside the rectangle must equal the model, and a pixel outside must still be `kUntouched`. It asserts that the call succeeds before it compares anything, so a refused ramp gives one failure rather than a page of wrong pixels. Its message names the pixel, the rectangle's position and the blend size, because several loops share the function.

Rounding needs some care in the choice of sizes. The header says that an entry is rounded, but I do not want a new test to depend on how an exact half is treated, or on whether the product is formed in single or double precision. With an odd divisor, an integer difference times an integer index can never land on an exact half. The blend-size cases therefore pair each size with a blend size that makes both divisors odd: 11 and 7 for blend size 1, 111 and 107 for blend size 1000, and 7 and 5 for blend size -30.

The corner colours also have to stay clear of 0 and 255. A ramp fails when any of its entries leaves that range, and this includes entry `count`, which is never painted. With blend size -30 on a 9 by 7 rectangle, the highest channel at the end of any row ramp is 88 plus 120 times 9/7, about 242, and the lowest is about 22. The call should therefore succeed while its last pixels really do lie beyond the corner colours.

Blend size -20 deserves its own test, because its expectation can be written without the model. The divisors become `width - 1` and `height - 1`, so the last column and the last row land on the end colours. On an 8 by 6 rectangle the left edge's red goes from 40 in steps of 8 and reaches 80 at row 5, while the present formula would give 69 there. Comparing the four canvas corners with the four given colours guards against a mistake in the model itself.

A rectangle that hangs over an edge is the other case where a position error can hide. The gradient skips rows and columns that lie outside the surface, so it has to start each visible part at the right ramp entry. With a 14 by 10 rectangle placed at (-6, -4), canvas pixel (0, 0) is column 6 of row 4, where the red is 103. Code that restarted the ramp at the surface's edge would give 40. Trying three horizontal and three vertical positions covers overhang on each side and at the canvas corners, and most positions also leave pixels that must stay untouched.

Finally, the empty and failing cases compare only `canvas.px(0, 0)` with `kUntouched`. That misses a stray row further down or a stray pixel further right. Painting nothing is a statement about the whole surface, so both tests should check each pixel through `expectUntouched`. This includes the pixel they check today, so no check is lost, and the production code needs no change.

@@ -16,10 +16,54 @@
 
 constexpr std::uint32_t kUntouched = 0xFF123456;
 
-int channelAt(int from, int to, int i, int count) {
-    // The default blend size: d = count + 1.
-    const float step = float(double(to - from) / double(count + 1));
+// One channel of entry i, by the documented formula rather than through ColorRamp.
+int channelAt(int from, int to, int i, int count, std::int32_t blendSize = 1) {
+    const double divisor = std::nearbyint(blendSize / 10.0 + count + 1);
+    const float step = float(double(to - from) / divisor);
     return int(std::nearbyint(double(step) * i + from));
+}
+
+struct Corners {
+    std::int32_t tl, tr, bl, br;
+};
+// Clear of 0 and 255, so that a ramp may run past its end.
+constexpr Corners kCorners{RGB(40, 100, 200), RGB(160, 60, 120), RGB(80, 140, 150),
+                           RGB(200, 90, 60)};
+
+// Column j of row i as 0x00RRGGBB: both edges are rounded first, then the row between them.
+std::uint32_t blendAt(const Corners& c, int j, int i, int width, int height,
+                      std::int32_t blendSize) {
+    std::uint32_t pixel = 0;
+    for (const int shift : {0, 8, 16}) {  // red, green, blue
+        const auto edge = [&](std::int32_t top, std::int32_t bottom) {
+            return channelAt((top >> shift) & 0xFF, (bottom >> shift) & 0xFF, i, height, blendSize);
+        };
+        const int value = channelAt(edge(c.tl, c.bl), edge(c.tr, c.br), j, width, blendSize);
+        pixel = (pixel << 8) | std::uint32_t(value);
+    }
+    return pixel;
+}
+
+// Paints the rectangle and checks the whole canvas: the blend inside, the old pixels outside.
+void expectBlend(const Canvas& canvas, int left, int top, int width, int height, const Corners& c,
+                 std::int32_t blendSize) {
+    ASSERT_TRUE(FourCornerGradient(canvas.dc(), left, top, width, height, c.tl, c.tr, c.bl, c.br,
+                                   blendSize));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int j = x - left, i = y - top;
+            const bool inside = j >= 0 && j < width && i >= 0 && i < height;
+            EXPECT_EQ(canvas.px(x, y),
+                      inside ? blendAt(c, j, i, width, height, blendSize) : kUntouched)
+                << x << "," << y << " rectangle at " << left << "," << top << " blend size "
+                << blendSize;
+        }
+}
+
+void expectUntouched(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.px(x, y), kUntouched) << x << "," << y;
 }
 
 TEST(FourCornerGradient, FourEqualCornersFillUniformly) {
@@ -34,6 +78,19 @@
                 EXPECT_EQ(canvas.px(x, y), inside ? 0x001E8CFAu : kUntouched)
                     << x << "," << y << " blend size " << blendSize;
             }
+    }
+}
+
+TEST(FourCornerGradient, TheBlendSizeSetsTheDivisorOfEdgesAndRows) {
+    struct Case {
+        int width, height;
+        std::int32_t blendSize;
+    };
+    // Both divisors are odd in each case, so no channel falls on an exact half.
+    const Case cases[] = {{10, 6, 1}, {11, 7, -10}, {11, 7, 14}, {10, 6, 1000}, {9, 7, -30}};
+    for (const Case& c : cases) {
+        Canvas canvas(13, 9, kUntouched);
+        expectBlend(canvas, 1, 1, c.width, c.height, kCorners, c.blendSize);
     }
 }
 
@@ -62,6 +119,16 @@
     }
 }
 
+TEST(FourCornerGradient, BlendSizeMinusTwentyReachesAllFourCorners) {
+    // The divisors are width - 1 and height - 1.
+    Canvas canvas(8, 6, kUntouched);
+    expectBlend(canvas, 0, 0, 8, 6, kCorners, -20);
+    EXPECT_EQ(canvas.color(0, 0), gdi::COLORREF(kCorners.tl));
+    EXPECT_EQ(canvas.color(7, 0), gdi::COLORREF(kCorners.tr));
+    EXPECT_EQ(canvas.color(0, 5), gdi::COLORREF(kCorners.bl));
+    EXPECT_EQ(canvas.color(7, 5), gdi::COLORREF(kCorners.br));
+}
+
 TEST(FourCornerGradient, AnEmptyRectanglePaintsNothingAndSucceeds) {
     struct Case {
         std::int32_t width, height, blendSize;
@@ -73,7 +140,7 @@
         EXPECT_TRUE(
             FourCornerGradient(canvas.dc(), 0, 0, c.width, c.height, 0, 0, 0, 0, c.blendSize))
             << c.width << " x " << c.height;
-        EXPECT_EQ(canvas.px(0, 0), kUntouched);
+        expectUntouched(canvas);
     }
 }
 
@@ -93,8 +160,16 @@
         Canvas canvas(12, 12, kUntouched);
         EXPECT_FALSE(FourCornerGradient(canvas.dc(), 0, 0, c.width, c.height, c.tl, c.tr, c.bl,
                                         c.br, c.blendSize));
-        EXPECT_EQ(canvas.px(0, 0), kUntouched);
+        expectUntouched(canvas);
     }
+}
+
+TEST(FourCornerGradient, ARectangleOverTheEdgesKeepsItsBlendWhereItShows) {
+    for (const int left : {-6, 0, 5})
+        for (const int top : {-4, 0, 3}) {
+            Canvas canvas(9, 7, kUntouched);
+            expectBlend(canvas, left, top, 14, 10, kCorners, 1);
+        }
 }
 
 TEST(FourCornerGradient, AHugeRectanglePaintsOnlyWhatLiesOnTheSurface) {
